The rate panel tests follow the grown-ups gate only along the path where it is answered correctly. Nothing checks that the store page stays closed when the grown-up cancels or picks wrong answers, that the player can try again afterwards, or that a gate switched off in the configuration lets the page open straight away. Please cover these outcomes through the rate panel, along with a mistake between right answers and a repeated confirm while the gate is up. Also have the repeat-rating check compare the opened addresses, not just their number. A child must not reach the store by accident.

The store page is the one place in these tests where the player leaves the game for an outside page, and the gate is what stands in front of it. The present gate test confirms the rating, sees that no address is opened, answers the gate through testsupport::AnswerTheGate and then finds the market address. That proves that the gate waits and that a correct answer lets the request through. It says nothing about a refusal, which is the case the gate exists for.

From the rate panel's side, a refusal can come in two ways. The cancel button closes the gate and drops the request, and so does the third wrong pick, because GrownUpsGate::kWrongAnswersAllowed is 2. In both cases I want to see that openedAddresses() stays empty, that the rate panel is still shown, and that a later confirm asks again. If a dropped request were kept somewhere and released later, the present test would not notice.

The configuration is the other gap. MakeConfig sets only the device and the package identifier, so every Shell takes the default for the gate, and no test can build one with the gate switched off. The recording application also lets requests through at once unless it is told otherwise, so a test of the switched-off gate has to remove that shortcut first. Otherwise the page would open whatever the configuration said.

So there are three situations a test may want: the gate passes everything at once, the gate asks, or the gate is off in the configuration while the application would otherwise make it ask. I make this one choice of the Shell, an enum named Gate with a default of PassesAtOnce. The tests that construct Shell with a device alone keep compiling, and they keep the application's at-once behaviour, because the constructor calls SetGatePassesAtOnce(false) only for the other two values.

Two bool parameters would be the obvious alternative, one for the configuration and one for the application. They allow a combination that tests nothing, with the gate off and the shortcut still on, and a call with two bare bools is hard to read. Leaving each test to call SetGatePassesAtOnce itself, as the present one does, is not enough either: the configuration is handed to the application in the constructor's initialiser list, so a later change to config would probably come too late.

MakeConfig now writes c.grownUpsGate explicitly, as true for PassesAtOnce and Asks and as false for SwitchedOff. For the first two this should agree with the default, since the present gate test already depends on the gate being on once the shortcut is removed. Stating it also means that the tests no longer lean on a default set elsewhere.

Every gate case starts with the same three steps: click the rate button, run one frame, click confirm. The frame matters, because the panel's buttons are wired only as the panel starts. I put the steps in a Shell member, ConfirmRating, with that reason beside them, so that a new case cannot forget the frame and then pass because the confirm did nothing. The cases that expect no page also assert that the gate is shown before they refuse it, which rules out the same false success.

For wrong answers I need a pick that is certainly wrong. An arbitrary number such as -1 would do, but a real player can pick only from the choices on show. WrongChoice therefore takes the first entry of question.choices that differs from question.answer(). A question has six choices of which one is right, so the search always finds one and dereferencing its result is safe.

Take the wrong-answer case with its values. The player confirms, and the gate is shown with an empty address list. After wrong picks one and two the gate is still shown, and after the third it is closed and the list is still empty. A new confirm shows the gate again, and the right answers leave exactly one market address for org.test.salon_2. The present tests never pick a wrong answer after the confirm, so a gate that let the request through on the third miss would go unnoticed here.

The mixed case pins the order of answers. Two right answers in a row are needed, so I answer right, wrong, right and expect the list to be empty after that second right answer. A gate that merely counted right answers would open the page there. One more right answer completes the row: Answer returns true and the address appears. Only one miss happens, which is below the limit, so the gate stays up throughout.

Confirming twice while the gate is up is the edge case most likely to happen with an impatient child. A second request replaces the one that is waiting, so a single round of right answers should open one page, not two. I compare the whole list with one address, which catches both a doubled page and a lost one.

For the switched-off gate the expected result is the reverse. After ConfirmRating the gate is not shown and the list already holds the store address, although the Shell has called SetGatePassesAtOnce(false). That is the only arrangement in which the result can be credited to the configuration.

The check on rating twice is weaker than it looks, because it asks only that openedAddresses().size() is 2. If the second confirm opened some other address, for example one without the package identifier, the size would still be 2 and the check would pass. Comparing with a list that holds the store address twice fails on that input and still fails on a missing second entry, so nothing is loosened. The list needs parentheses inside EXPECT_EQ because of its comma. As the address is now needed in many places, I give it one name, kStorePage, and keep it as a plain literal rather than build it from the package identifier, so that the expectation stays independent of how the game composes it.

I keep the gate's own details, such as the wording of its questions, out of these tests. They reach the gate through the panel's confirm button and mostly look at what the player would notice: whether the gate is up, whether the panel is still there and which pages have opened. In the cancel case I also run a few frames before checking, so that a page opened late is caught, and I check that there is no sound and no quit request. No game code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/device/GrownUpsGate.h"
 #include "platform/headless/FrameStepper.h"
 #include "platform/headless/HeadlessAudioSink.h"
 #include "platform/headless/RecordingApplication.h"
@@ -41,6 +42,27 @@
     return engine::AudioClip::FromSamples(name, s, 2, engine::AudioClip::kSampleRate);
 }
 
+// The store page of the package identifier that every Shell is configured with.
+constexpr const char* kStorePage = "market://details?id=org.test.salon_2";
+
+// How the grown-ups gate treats a request to leave the game.
+enum class Gate {
+    // The recording application's shortcut: every request passes without a question.
+    PassesAtOnce,
+    // As on a device: the gate is shown and must be answered.
+    Asks,
+    // Off in the configuration. The shortcut is removed as well, so that only the configuration
+    // can be what lets a request through.
+    SwitchedOff,
+};
+
+// One of the choices on show that does not answer the question. Only one of them is right, so
+// there always is one.
+int WrongChoice(const engine::GateQuestion& question) {
+    return *std::find_if(question.choices.begin(), question.choices.end(),
+                         [&](int choice) { return choice != question.answer(); });
+}
+
 // The game scene's share of panels: the salon state with the exit panel and
 // one rate button, the rate panel with RateGame, and a silent RateButton.
 struct Shell {
@@ -48,7 +70,11 @@
     // built. The callback fills in the pointers below; they are null until the scene has been
     // loaded. The closing step gives the active components their first frame before a test touches
     // them.
-    explicit Shell(engine::DeviceKind device) : config(MakeConfig(device)), app(engine, config) {
+    explicit Shell(engine::DeviceKind device, Gate gate = Gate::PassesAtOnce)
+        : config(MakeConfig(device, gate)), app(engine, config) {
+        if (gate != Gate::PassesAtOnce) {
+            app.SetGatePassesAtOnce(false);
+        }
         sink.Attach(engine);
         engine.services().Provide<engine::Application>(&app);
         engine.RegisterScene(1, "Game", [this](engine::Scene& s) {
@@ -102,9 +128,10 @@
         stepper.Step(1);
     }
 
-    static engine::GameConfig MakeConfig(engine::DeviceKind device) {
+    static engine::GameConfig MakeConfig(engine::DeviceKind device, Gate gate) {
         engine::GameConfig c;
         c.device = device;
+        c.grownUpsGate = gate != Gate::SwitchedOff;
         c.packageIdentifier = "org.test.salon_2";
         return c;
     }
@@ -118,6 +145,13 @@
         // one. Otherwise one call could sound twice and upset the counts.
         engine.input().BeginFrame();
         stepper.Step(1);
+    }
+    // Opens the rate panel with the silent button and confirms: the player asks for the store page.
+    void ConfirmRating() {
+        rateButton->_rateButton->Click();
+        // The panel's buttons are wired as it starts, so confirming needs this frame first.
+        stepper.Step(1);
+        rate->_confirmRateGame->Click();
     }
     // How many button sounds have been started, and how many were "Menu".
     long Sounds(const char* clip = nullptr) const {
@@ -216,7 +250,7 @@
     // its buttons respond.
     shell.stepper.Step(1);
     shell.rate->_confirmRateGame->Click();
-    EXPECT_EQ(shell.app.openedAddresses(), Strings{"market://details?id=org.test.salon_2"});
+    EXPECT_EQ(shell.app.openedAddresses(), Strings{kStorePage});
     shell.stepper.Step(1);
     EXPECT_TRUE(shell.rateGamePanel->activeSelf()) << "still shown when the player comes back";
 
@@ -224,7 +258,7 @@
     shell.rate->_confirmRateGame->Click();
     // The recorded addresses add up over the test, so two entries mean the second confirm opened
     // the page again.
-    EXPECT_EQ(shell.app.openedAddresses().size(), 2u);
+    EXPECT_EQ(shell.app.openedAddresses(), (Strings{kStorePage, kStorePage}));
 
     shell.rate->_cancelRateGame->Click();
     EXPECT_FALSE(shell.rateGamePanel->activeSelf());
@@ -246,18 +280,88 @@
 // The store page leaves the game only through the application's opener,
 // which waits for the grown-up's answer first.
 TEST(RateTest, TheStorePageWaitsForTheGrownUpsGate) {
-    Shell shell(engine::DeviceKind::Android);
-    // Set before the confirm click, since by default the opener does not wait for an answer.
-    shell.app.SetGatePassesAtOnce(false);
-    shell.rateButton->_rateButton->Click();
-    shell.stepper.Step(1);  // the panel's buttons are wired as it starts
-    shell.rate->_confirmRateGame->Click();
+    Shell shell(engine::DeviceKind::Android, Gate::Asks);
+    shell.ConfirmRating();
     EXPECT_TRUE(shell.app.openedAddresses().empty());
     // An assertion that stops the test, because answering makes sense only while the gate is
     // shown.
     ASSERT_TRUE(shell.app.grownUpsGate().shown());
     testsupport::AnswerTheGate(shell.app.grownUpsGate());
-    EXPECT_EQ(shell.app.openedAddresses(), Strings{"market://details?id=org.test.salon_2"});
+    EXPECT_EQ(shell.app.openedAddresses(), Strings{kStorePage});
+}
+
+TEST(RateTest, CancellingTheGateOpensNothingAndTheNextConfirmAsksAgain) {
+    Shell shell(engine::DeviceKind::Android, Gate::Asks);
+    engine::GrownUpsGate& gate = shell.app.grownUpsGate();
+    shell.ConfirmRating();
+    ASSERT_TRUE(gate.shown());
+    gate.Cancel();
+    EXPECT_FALSE(gate.shown());
+    // A few frames, so that a page opened late would be caught too.
+    shell.stepper.Step(3);
+    EXPECT_TRUE(shell.app.openedAddresses().empty());
+    EXPECT_TRUE(shell.rateGamePanel->activeSelf()) << "the player is back at the rate panel";
+    EXPECT_EQ(shell.Sounds(), 0);
+    EXPECT_FALSE(shell.engine.quitRequested());
+
+    shell.rate->_confirmRateGame->Click();
+    ASSERT_TRUE(gate.shown());
+    EXPECT_TRUE(shell.app.openedAddresses().empty());
+    testsupport::AnswerTheGate(gate);
+    // One page only: the cancelled request has not been kept.
+    EXPECT_EQ(shell.app.openedAddresses(), Strings{kStorePage});
+}
+
+TEST(RateTest, TooManyWrongAnswersCloseTheGateWithoutOpeningThePage) {
+    Shell shell(engine::DeviceKind::Android, Gate::Asks);
+    engine::GrownUpsGate& gate = shell.app.grownUpsGate();
+    shell.ConfirmRating();
+    ASSERT_TRUE(gate.shown());
+    for (int miss = 1; miss <= engine::GrownUpsGate::kWrongAnswersAllowed; ++miss) {
+        EXPECT_FALSE(gate.Answer(WrongChoice(gate.question())));
+        ASSERT_TRUE(gate.shown()) << "still asking after wrong answer " << miss;
+    }
+    EXPECT_FALSE(gate.Answer(WrongChoice(gate.question())));
+    EXPECT_FALSE(gate.shown());
+    EXPECT_TRUE(shell.app.openedAddresses().empty());
+    EXPECT_TRUE(shell.rateGamePanel->activeSelf());
+
+    // The player is not locked out: a grown-up may still help afterwards.
+    shell.rate->_confirmRateGame->Click();
+    ASSERT_TRUE(gate.shown());
+    testsupport::AnswerTheGate(gate);
+    EXPECT_EQ(shell.app.openedAddresses(), Strings{kStorePage});
+}
+
+TEST(RateTest, AWrongAnswerBetweenRightOnesKeepsThePageClosed) {
+    Shell shell(engine::DeviceKind::Android, Gate::Asks);
+    engine::GrownUpsGate& gate = shell.app.grownUpsGate();
+    shell.ConfirmRating();
+    ASSERT_TRUE(gate.shown());
+    EXPECT_FALSE(gate.Answer(gate.question().answer()));
+    EXPECT_FALSE(gate.Answer(WrongChoice(gate.question())));
+    // The second right answer in all, but only the first in a row.
+    EXPECT_FALSE(gate.Answer(gate.question().answer()));
+    EXPECT_TRUE(shell.app.openedAddresses().empty());
+    ASSERT_TRUE(gate.shown());
+    EXPECT_TRUE(gate.Answer(gate.question().answer()));
+    EXPECT_EQ(shell.app.openedAddresses(), Strings{kStorePage});
+}
+
+TEST(RateTest, ConfirmingAgainWhileTheGateIsShownOpensOnePage) {
+    Shell shell(engine::DeviceKind::Android, Gate::Asks);
+    shell.ConfirmRating();
+    shell.rate->_confirmRateGame->Click();
+    ASSERT_TRUE(shell.app.grownUpsGate().shown());
+    testsupport::AnswerTheGate(shell.app.grownUpsGate());
+    EXPECT_EQ(shell.app.openedAddresses(), Strings{kStorePage});
+}
+
+TEST(RateTest, AGateSwitchedOffInTheConfigurationOpensThePageAtOnce) {
+    Shell shell(engine::DeviceKind::Android, Gate::SwitchedOff);
+    shell.ConfirmRating();
+    EXPECT_FALSE(shell.app.grownUpsGate().shown());
+    EXPECT_EQ(shell.app.openedAddresses(), Strings{kStorePage});
 }
 
 }  // namespace
